Paths and breakpoint conditions typed by hand into the settings file lose their spaces around a comma when the value is unquoted. A disc path such as /discs/Cats, Dogs.dsk is loaded as /discs/Cats,Dogs.dsk, which is a different file, and the next save makes the damage permanent. Text settings, ROM slot paths and breakpoint conditions should load with the spacing that stands in the file when the value is plain unquoted text. Values that use quotes, escapes or a trailing comment should load as they do today, and so should missing keys.

The loss comes from how textOf repairs a value that QSettings has split. An unquoted INI value with a comma arrives as a QStringList, and textOf joins the parts with a bare comma. By then QSettings has already dropped the blanks next to each separating comma, so the join restores the comma but not the spaces. No different separator would help, because the list holds nothing that distinguishes "a,b" from "a, b".

For a path this matters a great deal. With disk_a=/discs/Cats, Dogs.dsk below [media], the list is "/discs/Cats" and "Dogs.dsk", and the QString overload of Load stores /discs/Cats,Dogs.dsk in the record. That name most likely leads to no file. The main window also saves the same record later, so the shortened path then replaces the one that the user typed. ROM slot paths and breakpoint conditions go through the same join. A condition may well survive the missing space, but it is still not the text in the file.

Joining with a comma and a space is the obvious shortcut, and it is wrong: it would break a value typed as /discs/Cats,Dogs.dsk, which loads correctly today. Probing the disk for whichever spelling exists is no better, because conditions are not files and a path may point to a drive that is not mounted. The spacing exists in one place, the line in the INI file, so I read it from there. QSettings::fileName() gives the file behind the object, which is the private copy that readIniFile makes. Reading it therefore does not touch the user's file a second time, and a FIFO at the real path remains no concern.

I do not want a second INI parser that can disagree with QSettings, so the line only supplies spacing, and QSettings stays the authority on content. The new helper, spacedTextOf, finds the key below its section, splits the raw value at commas, trims each part and compares the result with the list from QSettings. Only when both lists are equal does it return the raw text. Quotes, backslash escapes or a trailing comment make the lists differ, and the result is then the plain join, as now. The worst outcome of a line that my search does not understand is today's behaviour.

With the example above, the raw value splits into "/discs/Cats" and " Dogs.dsk". Trimmed, these equal the two parts from QSettings, so the record gets /discs/Cats, Dogs.dsk. For disk_a=/discs/Cats,Dogs.dsk the raw text and the join are the same string, so nothing changes. A value without a comma, or one that is quoted as a whole, is not a string list, and the helper returns it before it opens any file. A missing key also takes that early return, with the default for a text setting and empty text for a ROM slot.

The key needs some care. In the file, media/disk_a is the name disk_a below [media]. A condition is read inside a group, so the helper has to put ini.group() in front of the child key. QSettings writes the remaining slashes of a key as backslashes, so the condition for BB09 stands below [debugger] as breakpoint_conditions\BB09. If a key appears twice in its section, the last matching line decides, which follows the QSettings rule that a later entry replaces an earlier one.

I keep textOf as it is and use the new helper only where the spacing is part of the value. The list of breakpoint addresses can stay with the plain join, since blanks between hexadecimal numbers carry no meaning. The QMap overload's comment about joining the condition again has to change, because the join becomes the fallback there. The stored format and the keys are unaffected, since only loading is involved.

A test should write the INI text by hand, because a file saved through QSettings has such values quoted and would not show the problem. It should cover a media path, a ROM slot and a condition, each with a space after the comma, and a path with no space there. One partly quoted value, such as "a", b, should still give a,b. A load followed by a save and a second load should keep the spaces.

@@ -12,6 +12,7 @@
 #include "core/files/ini_file_qt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -92,6 +93,38 @@
     return value.toString();
 }
 
+// textOf for texts whose spaces count, such as paths. QSettings drops the blanks round a comma
+// that splits a value, so "/discs/Cats, Dogs.dsk" would be joined to "/discs/Cats,Dogs.dsk". The
+// line in the file still has them. It is taken only when its trimmed parts are the ones QSettings
+// found; with quotes, escapes or a comment in the line the joined parts are the result.
+QString spacedTextOf(const QSettings& ini, const QString& key, const QString& missing = QString()) {
+    const QVariant value = ini.value(key, missing);
+    QString text = textOf(value);
+    if (value.userType() != QMetaType::QStringList) return text;
+    QFile file(ini.fileName());
+    if (!file.open(QIODevice::ReadOnly)) return text;
+
+    // "media/disk_a" stands as disk_a below [media]; any further slash is written as a backslash.
+    const QString fullKey = ini.group().isEmpty() ? key : QString(ini.group() + QLatin1Char('/') + key);
+    const qsizetype slash = fullKey.indexOf(QLatin1Char('/'));
+    const QString section = QLatin1Char('[') + fullKey.left(slash) + QLatin1Char(']');
+    const QString name = fullKey.mid(slash + 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parts = value.toStringList();
+    bool inSection = false;
+    // No early exit: of two lines with the same key the last one counts, as for QSettings.
+    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) inSection = line.startsWith(section);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0 || line.left(equals).trimmed() != name) continue;
+        const QString written = line.mid(equals + 1).trimmed();
+        QStringList writtenParts = written.split(QLatin1Char(','));
+        for (QString& part : writtenParts) part = part.trimmed();
+        if (writtenParts == parts) text = written;
+    }
+    return text;
+}
+
 // Fills one field of s from the file. For the plain types a missing key gives the same member of
 // defaults, which loadSettings may have adjusted beforehand.
 struct Load {
@@ -103,7 +136,7 @@
     void operator()(bool Settings::*f) { s.*f = ini.value(key, defaults.*f).toBool(); }
     // The default stands in only for a missing key; text that is not a number gives 0.
     void operator()(int Settings::*f) { s.*f = ini.value(key, defaults.*f).toInt(); }
-    void operator()(QString Settings::*f) { s.*f = textOf(ini.value(key, defaults.*f)); }
+    void operator()(QString Settings::*f) { s.*f = spacedTextOf(ini, key, defaults.*f); }
     void operator()(QList<int> Settings::*f) {
         (s.*f).clear();
         // Parts that are not addresses are dropped and the rest keep their order: "100,zz,BB09"
@@ -121,8 +154,8 @@
         for (const QString& child : ini.childKeys()) {
             int address;
             if (!parseAddress(child, address)) continue;
-            // A condition holding a comma comes back as a string list; join it again.
-            const QString text = textOf(ini.value(child));
+            // A condition holding a comma may come back as a string list; take it as it was typed.
+            const QString text = spacedTextOf(ini, child);
             if (!text.isEmpty()) (s.*f).insert(address, text);
         }
         ini.endGroup();
@@ -130,7 +163,7 @@
     void operator()(QString (Settings::*f)[16]) {
         // The slot number replaces %1 in the key, so slot 7 is read from rom/slot_7; a missing one
         // becomes an empty path.
-        for (int slot = 0; slot < 16; ++slot) (s.*f)[slot] = textOf(ini.value(key.arg(slot)));
+        for (int slot = 0; slot < 16; ++slot) (s.*f)[slot] = spacedTextOf(ini, key.arg(slot));
     }
 };
 
